When the user presses the update button in the advanced AI settings and the model catalog cannot be checked, the section gives no sign of it. The spinner stops, the status line looks as it did before, and the user may believe the model list is current. Once such an update ends without a successful check, the status line should stand out in the warning colour. Hovering over it should explain, in the section's language, that the previous list stays in use and when the last successful check was, if known. The line's own text stays the same, and the notice goes away once a check succeeds.

The click handler calls `m_catalogStore->refresh(true, true)` and ignores what comes back. After that the section only hears `stateChanged`, and `followStore` turns it into the status text, the busy spinner and the enabled state. None of these carries an outcome. If the catalog server cannot be reached, the spinner runs, stops, and the button becomes enabled again, which is also what a successful check of an unchanged catalog looks like.

The future returned by `refresh` does not help, because the store documents that it never fails. The useful evidence is in the sync record: `meta().lastCheckedAt` is the time of the last successful check, and it covers both a not-modified answer and an accepted download. So an update that the user asked for has succeeded if that stamp is not older than the click. Comparing `catalogVersion` instead would be wrong, since a successful check often finds the same version and would then be reported as a failure.

I also considered remembering the old stamp and testing whether it changed. The record keeps whole seconds, so two successful checks within one second leave the same text, and the second one would look like a failure. Comparing with the click time in whole seconds avoids that. The cost is that a failed update in the same second as an earlier successful check goes unmarked, which is harmless because the list really was checked in that second. A system clock set back during an update can still mislead the comparison, and I accept that.

The click time has to survive until `followStore` runs, and also a later `resync` in another language. I keep it as a dynamic property on `m_catalogLine`, so the class declaration stays as it is. The failure is then derived each time `followStore` runs instead of being stored as a flag. That way the notice is retranslated on a language change, and it disappears by itself when any later refresh, including one started elsewhere, records a successful check. The property is set only inside the existing `isSyncing` guard, just before the refresh starts, so an ignored click does not move it.

I leave the text of the status line alone. It reports a version and two counts, and those remain correct for the list in use after a failure; a long sentence there would also compete with the button for width. Instead the line takes `ZunoGlassTokens::warning()` and a tooltip with the explanation. While a refresh runs, the line goes back to `textSecondary` and the tooltip is empty, because the result is not known yet.

As an example, take a record with `lastCheckedAt` equal to "2025-03-01T09:00:00Z" and a click at 10:15:30.6 UTC the same day. If the server is unreachable, the stamp stays at 09:00:00. Today the user sees the ordinary line again. With the new code 09:00:00 is before 10:15:30, so the line turns to the warning colour and the tooltip names 09:00 UTC as local time in the short format of the section's language. If the check succeeds within the same second, the record says "2025-03-01T10:15:30Z". The two values are equal in seconds, and the line keeps its usual look.

A record may have no `lastCheckedAt`, for instance when only the built-in catalog was ever used, or its text may not parse. Both cases count as no successful check, and the tooltip then contains only the first sentence, without a date. Before the first click the property is invalid and no failure is reported, so opening the settings offline does not raise a notice the user never asked for. Without a store there is no record to read, and the line stays in its usual colour.

A test should click the button with a registry whose download fails, wait for the sync to end, and expect the warning colour and a non-empty tooltip on `catalogLine()` with its text in the usual format. It should then call `resync` with Turkish and expect the Turkish sentence. A second case should let the download succeed and expect an empty tooltip. A third should check that a failed refresh started directly on the store, without a click, leaves the line unmarked.

@@ -4,7 +4,8 @@
  * empty texts and ends with `resync`. `resync` fills every text in the current language, sizes the
  * label column, sets placeholders and field texts, then calls `followStore`. An edit in a field
  * writes only that member of the kept config and emits the whole config. Store state changes reach
- * `followStore`, which rewrites the status line and the button's busy and enabled state.
+ * `followStore`, which rewrites the status line and the button's busy and enabled state, and marks
+ * the line when the update the user last asked for ended without a successful check.
  */
 #include "ZunoAIAdvancedSettingsSection.h"
 
@@ -17,6 +18,7 @@
 #include "ZunoGlassTokens.h"
 #include "ZunoText.h"
 
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,32 @@
     // The glass style sets its own font; this one is set after it and wins.
     field->setFont(ZunoFonts::monospaced(12));
     return field;
+}
+
+// Dynamic property of the catalog line: when the user last started an update, in seconds since the
+// epoch. Unset until the first one.
+constexpr char kUpdateAskedAt[] = "updateAskedAt";
+
+// What to tell the user when the update started at `askedAt` ended without a successful check; empty
+// when a check succeeded since then, or when no update was asked for.
+QString updateFailureText(const ZunoAIModelSyncMeta &meta, const QVariant &askedAt, ZunoLanguage language)
+{
+    if (!askedAt.isValid())
+        return QString();
+    const QDateTime checked = QDateTime::fromString(meta.lastCheckedAt.value_or(QString()), Qt::ISODate);
+    // The record keeps whole seconds, so a check in the very second of the click counts as done.
+    if (checked.isValid() && checked.toSecsSinceEpoch() >= askedAt.toLongLong())
+        return QString();
+    const QString failed
+        = zunoText(QStringLiteral("The model list could not be updated; the previous list stays in use."),
+            QStringLiteral("Model listesi güncellenemedi; önceki liste kullanılmaya devam ediyor."), language);
+    if (!checked.isValid())
+        return failed;
+    const QString when = locale(language).toString(checked.toLocalTime(), QLocale::ShortFormat);
+    return failed + QLatin1Char(' ')
+        + zunoText(QStringLiteral("Last successful check: %1."), QStringLiteral("Son başarılı denetim: %1."),
+            language)
+              .arg(when);
 }
 
 } // namespace
@@ -97,8 +125,11 @@
     connect(m_update, &QAbstractButton::clicked, this, [this] {
         // A click during a sync is ignored, so a second refresh is never started on top of a
         // running one.
-        if (m_catalogStore && !m_catalogStore->isSyncing())
+        if (m_catalogStore && !m_catalogStore->isSyncing()) {
+            // Set before the refresh starts, so that `followStore` can tell whether it succeeded.
+            m_catalogLine->setProperty(kUpdateAskedAt, QDateTime::currentSecsSinceEpoch());
             m_catalogStore->refresh(true, true);
+        }
     });
     // Without a store nothing is connected; `followStore` then shows an empty version and zero
     // local models, and disables the button.
@@ -157,6 +188,13 @@
         + zunoText(QStringLiteral(" models"), QStringLiteral(" model"), m_language) + separator
         + QString::number(local)
         + zunoText(QStringLiteral(" local installed"), QStringLiteral(" yerel yüklü"), m_language));
+    // The outcome is known only once the refresh has ended; until then the line looks as usual.
+    const QString failure = m_catalogStore && !syncing
+        ? updateFailureText(m_catalogStore->meta(), m_catalogLine->property(kUpdateAskedAt), m_language)
+        : QString();
+    ZunoCreditsViewText::setColor(m_catalogLine,
+        failure.isEmpty() ? ZunoGlassTokens::textSecondary() : ZunoGlassTokens::warning());
+    m_catalogLine->setToolTip(failure);
     m_update->setBusy(syncing);
     // The button is disabled both while syncing and when there is no store.
     m_update->setEnabled(m_catalogStore && !syncing);
